Entry names with non-ASCII characters are written without saying how they are encoded, so other zip readers may show them garbled. Mark entries whose names contain non-ASCII UTF-8 as UTF-8. Name bytes stay exactly as given, and ASCII names produce the same flags as today.

The general-purpose flags passed to `zipOpenNewFileInZip4_64` are currently `encrypt ? 1 : 0`, so they say whether the entry is encrypted and nothing about its name. The zip format reserves bit 11 to declare that the name is UTF-8. Without that bit, a reader is entitled to fall back to the old IBM code page 437, and many do. The name goes through `name.c_str()` untouched, so the bytes are fine and just the declaration is missing.

I want to derive the bit from the name itself. A new field in the options would make each caller decide something the bytes already show, and it would reach beyond this function. Setting the bit unconditionally would be simpler, but it would alter the flags of plain ASCII entries for no gain and would mislabel names in a legacy encoding. The header promises that the name is written exactly as given, so converting or rejecting such names is not an option either. They simply stay unmarked.

Take `caf\xC3\xA9.png` without a password. Today its flags are 0, and a code page 437 reader shows `├⌐` in place of `é`. With the new check, `0xC3` announces one continuation byte, `0xA9` is one, and the flags become `0x800`, or `0x801` with a password. For `caf\xE9.png`, `0xE9` announces two continuation bytes but a dot follows, so the flags stay 0. An ASCII name such as `a.png` also keeps 0, or 1 when encrypted.

A sequence cut off at the end of the name must count as invalid, so the bounds test comes before the byte is read. The check looks at lead and continuation bytes, which is enough to tell UTF-8 from typical legacy text; it does not reject every overlong or surrogate form, and its comment should say so. A test should read the flags back for an ASCII name, a UTF-8 name with and without a password, a Latin-1 name and a truncated sequence. The project's own reader probably ignores bit 11, but that is still to be checked.

@@ -31,6 +31,22 @@
     out.resize(zs.total_out);
     deflateEnd(&zs);
     return ret == Z_STREAM_END;
+}
+
+// True when the name has non-ASCII bytes and all of them form UTF-8 sequences. Checks lead and
+// continuation bytes, not every overlong or surrogate form.
+bool isNonAsciiUtf8(const std::string& name) {
+    bool nonAscii = false;
+    for (size_t i = 0; i < name.size();) {
+        const uint8_t lead = static_cast<uint8_t>(name[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        nonAscii = true;
+        for (int tail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; tail > 0; --tail, ++i) {
+            if (i >= name.size() || (static_cast<uint8_t>(name[i]) & 0xC0) != 0x80) return false;
+        }
+    }
+    return nonAscii;
 }
 
 } // namespace
@@ -69,10 +85,12 @@
     zi.tmz_date.tm_mon = 0;
     zi.tmz_date.tm_mday = 1;
     const int method = options.deflate ? Z_DEFLATED : 0;
-    // Raw mode: minizip writes our bytes as the entry's data; flag bit 0 marks it encrypted.
+    // Flag bit 0 marks the entry encrypted, bit 11 its name as UTF-8.
+    const uLong flags = (encrypt ? 1u : 0u) | (isNonAsciiUtf8(name) ? 1u << 11 : 0u);
+    // Raw mode: minizip writes our bytes as the entry's data.
     if (zipOpenNewFileInZip4_64(zf, name.c_str(), &zi, nullptr, 0, nullptr, 0, nullptr, method,
                                 options.deflate ? Z_DEFAULT_COMPRESSION : 0, 1, -MAX_WBITS, DEF_MEM_LEVEL,
-                                Z_DEFAULT_STRATEGY, nullptr, 0, 0, encrypt ? 1 : 0, 0) != ZIP_OK)
+                                Z_DEFAULT_STRATEGY, nullptr, 0, 0, flags, 0) != ZIP_OK)
         return false;
     for (size_t off = 0; off < body.size();) {
         // Writes at most 16 MiB per call: a 40 MiB body goes out as 16, 16 and 8. An empty body
